Frame faults that match the same answer can undo each other. Two `BadCrc16` or two `BadCrc8` faults leave a valid checksum, two lasting `AnswerOnlyResend` faults keep the repeat from ever being answered, and other pairs give different bytes depending on list order. A test that stacks faults therefore may not exercise the damage it asked for.

Stacked faults should all take effect, whatever their order. Where two contradict, `HeaderOnly` should beat `Status`, and `LengthBelowHeader` should beat `LengthBeyond`. Of two `Status` faults or two equal-kind delays, the later still counts. A fault acting alone must give the same answer as today.

`queueAnswer` walks the fault list and applies each matching fault as it meets it. Kinds that concern a frame field write into `answer` straight away. Five kinds are appended to the `wire` list instead, and a second loop damages the encoded bytes in that list's order. This works for one fault, but with several each step operates on whatever the previous step left behind, and some of these steps are not safe to combine.

The plainest case is a fault that meets its own kind. `BadCrc16` does `bytes[7] ^ 0x5A`. The comment there rightly says that an XOR with a non-zero value is sure to change the byte, but that holds for one application. `SimFrameFault` lets a fault match any command or one specific command, so a broad `BadCrc16` and a narrow one can easily hit the same answer. If byte 7 is 0x3C, the first turns it into 0x66 and the second turns it back into 0x3C. The host receives a sound answer, while the trace notes the fault twice.

`BadCrc8` has the same flaw on byte 8. Two of them restore the header checksum, and `restoreCrc16` then makes the outer checksum fit as well. A test that expects the host to refuse this answer would fail for a reason that has nothing to do with the host.

The second group of problems comes from `restoreCrc16`, which recalculates bytes 6 and 7. If the list holds `BadCrc16` and then `BadCrc8`, the damage to byte 7 is overwritten and just the header checksum stays wrong. In the reverse order both are wrong. Similarly, `LengthBelowHeader` gives a checksum that matches 5 bytes, but a later `BadCrc8` replaces it with one over the whole frame. The same two faults therefore mean different things depending on which was added first.

There is one order problem before encoding too. `HeaderOnly` clears the payload and `Status` writes `answer.payload[0]`. With `Status` first, the result is the 12-byte answer that `HeaderOnly` promises. With `HeaderOnly` first, the status write goes to index 0 of an empty array. Depending on the Qt version, that either grows the array again or is an access out of range, and neither is what the scenario asked for.

`AnswerOnlyResend` fails differently, because it reads and changes `unansweredSeqs_` inside the loop. Take two such faults with `times` at -1 and a request with sequence number 7. The first fault does not find 7, appends it and sets `drop`. The second fault now finds 7 in the list, treats this same request as the repeat and removes the number. When the host really repeats 7, the list is empty again and the whole sequence runs once more, so the answer never comes.

All of this has one cause: deciding what should happen and doing it are mixed in one pass. I separate them. The switch fills an `AnswerDamage` value that says what the matching faults ask for together. `damageFrame` then changes the fields, and `damageWire` changes the encoded bytes, each in an order fixed by the code. A flag that is set twice is still just set, so the double XOR cannot occur.

A smaller remedy would be to sort the `wire` list and drop duplicates from it. That would cure the byte damage but not `HeaderOnly` against `Status`, nor the resend case, and the sort order would be a rule hidden in a comparison. Replacing the XOR with a fixed wrong value would be worse, because that value could be the correct checksum byte for some answer. Keeping the XOR and making sure that it runs once is the safer choice.

The order in `damageWire` follows from what the checksums cover. The head and the length change first, then byte 8, then the outer checksum is restored if `BadCrc8` or `LengthBelowHeader` asked for it, and byte 7 is damaged last. With `LengthBelowHeader` present the restored checksum covers 5 bytes, otherwise it covers the whole frame. `BadHead` and `LengthBeyond` on their own still do not trigger a recalculation, because they do not today, and I want the bytes of a single fault to stay identical.

Two pairs cannot both be honoured, so they need a rule. A header-only answer has no status byte, hence `HeaderOnly` wins over `Status`. The length field can hold only one value, and I let `LengthBelowHeader` win over `LengthBeyond`, since it also determines what the checksum covers. According to the order of checks documented for `SimFrame`, both lengths are reported as `BadLength`, so the choice matters little to a reader of the answer.

Other repeats keep their present meaning. Two `Status` faults, two `DelayGets` or two `DelayMs` faults still resolve to the later one, because they are plain assignments. Two `WrongSeq` faults still move the number by 2, which is why `seqOffset` is a count and not a flag. Two `TruncateData` faults still leave the shorter answer: with values 3 and 1, the status byte and one data byte remain. I take the minimum of the raw values and clamp it to 0 afterwards, so a negative value still keeps just the status.

For `AnswerOnlyResend`, I look up the sequence number once before the loop and store the result in `repeated`. Every such fault then sees the same answer to the question whether this is a repeat, and `consume` follows from it. The list changes once, after the loop, and only if such a fault matched. With number 7 and two faults, the first request is withheld and recorded, and the second is answered and forgotten. On that second request both faults count as used, which suits the documented rule that each matching fault counts down.

Nothing outside the function has to change for this. Of the class, the helpers need only the public `kBlockSize`, so they can live in the unnamed namespace without touching the class. The notes keep their text, and each matching fault still writes one in list order. Callers add faults through `addFrameFault` as before.

A test should cover three things. Each kind alone should give the same block as now, which guards the fixed order. Pairs such as `BadCrc16` with `BadCrc8`, `HeaderOnly` with `Status` and `LengthBelowHeader` with `BadCrc8` should give equal blocks in both list orders, and doubled `BadCrc16` or `BadCrc8` should fail to decode. Finally, two `AnswerOnlyResend` faults should withhold the first request with a sequence number and answer the second.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace zava {
 namespace sim {
@@ -23,11 +24,39 @@
 namespace uvc = zava::pc::platform::uvc;
 
 namespace {
+
+// The length that LengthBelowHeader claims, and the number of bytes its checksum covers.
+constexpr int kShortLength = 5;
+
+// What all faults that match one answer ask for together. It is collected first and applied in a
+// fixed order afterwards, so that one fault cannot undo another.
+struct AnswerDamage {
+    // Applied to the frame before it is encoded.
+    std::optional<int> status;
+    std::optional<int> keepData;
+    bool headerOnly = false;
+    int seqOffset = 0;
+    bool requestFrame = false;
+    bool wrongReceiver = false;
+    bool version2 = false;
+    // Applied to the encoded bytes.
+    bool badHead = false;
+    bool lengthBeyond = false;
+    bool lengthBelowHeader = false;
+    bool badCrc8 = false;
+    bool badCrc16 = false;
+};
 
 // High byte first: 0x1234 is stored as 0x12, 0x34.
 void putBe16(QByteArray& b, int offset, uint16_t v) {
     b[offset] = char(v >> 8);
     b[offset + 1] = char(v & 0xFF);
+}
+
+// The length is split between the low nibble of byte 1 and byte 2; the high nibble of byte 1 stays.
+void putLength(QByteArray& wire, int length) {
+    wire[1] = char((wire[1] & 0xF0) | ((length >> 8) & 0x0F));
+    wire[2] = char(length & 0xFF);
 }
 
 // Makes the checksum fit again after bytes were changed on purpose, so that the intended damage is
@@ -36,6 +65,57 @@
 void restoreCrc16(QByteArray& wire, int length) {
     wire[6] = wire[7] = 0;
     putBe16(wire, 6, SimCrc::crc16(reinterpret_cast<const uint8_t*>(wire.constData()), length));
+}
+
+// HeaderOnly comes after the other payload changes: an answer without a payload has no status byte
+// that a Status fault could set.
+void damageFrame(SimFrame& answer, uint8_t module, const AnswerDamage& damage) {
+    if (damage.status) {
+        answer.payload[0] = char(*damage.status);
+    }
+    if (damage.keepData) {
+        // The added 1 keeps the status byte: a value of 3 leaves the status and three data bytes, a
+        // negative value just the status.
+        answer.payload = answer.payload.left(1 + qMax(0, *damage.keepData));
+    }
+    if (damage.headerOnly) {
+        answer.payload.clear();
+    }
+    answer.seq = uint16_t(answer.seq + damage.seqOffset);
+    if (damage.requestFrame) {
+        answer.flags = uint8_t(answer.flags & ~0x01);
+    }
+    if (damage.wrongReceiver) {
+        answer.addr = uint8_t(module << 4 | 0x01);
+    }
+    if (damage.version2) {
+        answer.version = 2;
+    }
+}
+
+// The outer checksum is restored after the bytes it covers have changed, and damaged last of all,
+// so that BadCrc16 survives next to any other fault.
+void damageWire(QByteArray& wire, const AnswerDamage& damage) {
+    if (damage.badHead) {
+        wire[0] = char(0x55);
+    }
+    if (damage.lengthBelowHeader) {
+        putLength(wire, kShortLength);
+    } else if (damage.lengthBeyond) {
+        // Claims 61 bytes, one more than a block holds.
+        putLength(wire, SimCamera::kBlockSize + 1);
+    }
+    // XOR with a non-zero value is sure to change the byte, so a stored checksum cannot match by
+    // chance.
+    if (damage.badCrc8) {
+        wire[8] = char(wire[8] ^ 0x5A);
+    }
+    if (damage.badCrc8 || damage.lengthBelowHeader) {
+        restoreCrc16(wire, damage.lengthBelowHeader ? kShortLength : int(wire.size()));
+    }
+    if (damage.badCrc16) {
+        wire[7] = char(wire[7] ^ 0x5A);
+    }
 }
 
 }  // namespace
@@ -627,15 +707,18 @@
     return kBlockSize;
 }
 
-// Works in two stages: faults that fit a frame field change the answer before it is encoded, the
-// others are collected in wire and damage the encoded bytes. Unlike transfer faults, several
-// matching faults act on the same answer, in list order.
+// Works in two stages: the loop collects what the matching faults ask for, then damageFrame and
+// damageWire apply it in a fixed order. Unlike transfer faults, several matching faults act on the
+// same answer. List order decides just between two Status faults or two delays of one kind, where
+// the later one counts.
 void SimCamera::queueAnswer(const SimFrame& request, uint8_t module, SimReply reply) {
-    SimFrame answer = SimFrame::response(request, module, reply.status, reply.data);
+    AnswerDamage damage;
     bool drop = false;
     int delayGets = 0;
     qint64 readyAtUs = 0;
-    QList<SimFrameFault::Kind> wire;
+    // Looked up once, so that several AnswerOnlyResend faults judge this request alike.
+    const bool repeated = unansweredSeqs_.contains(request.seq);
+    bool resendFault = false;
     for (int i = 0; i < frameFaults_.size();) {
         SimFrameFault& f = frameFaults_[i];
         if (f.times == 0 || !f.matches(request.set, request.id)) {
@@ -645,22 +728,16 @@
         bool consume = true;
         switch (f.kind) {
             case SimFrameFault::Kind::Status:
-                answer.payload[0] = char(f.value);
+                damage.status = f.value;
                 break;
             case SimFrameFault::Kind::NoAnswer:
                 drop = true;
                 break;
             case SimFrameFault::Kind::AnswerOnlyResend:
                 // The first request with, say, sequence number 7 gets no answer and leaves the
-                // fault unused. The repeat with 7 is answered, uses the fault once and forgets the
-                // number.
-                if (!unansweredSeqs_.contains(request.seq)) {
-                    unansweredSeqs_.append(request.seq);
-                    drop = true;
-                    consume = false;
-                } else {
-                    unansweredSeqs_.removeAll(request.seq);
-                }
+                // fault unused. The repeat with 7 is answered and uses the fault once.
+                resendFault = true;
+                consume = repeated;
                 break;
             case SimFrameFault::Kind::DelayGets:
                 delayGets = f.value;
@@ -669,34 +746,40 @@
                 readyAtUs = SimTime::nowUs() + qint64(SimTime::ms(f.value)) * 1000;
                 break;
             case SimFrameFault::Kind::WrongSeq:
-                answer.seq = uint16_t(answer.seq + 1);
+                ++damage.seqOffset;
                 break;
             case SimFrameFault::Kind::RequestFrame:
-                answer.flags = uint8_t(answer.flags & ~0x01);
+                damage.requestFrame = true;
                 break;
             case SimFrameFault::Kind::WrongReceiver:
-                answer.addr = uint8_t(module << 4 | 0x01);
+                damage.wrongReceiver = true;
                 break;
             case SimFrameFault::Kind::Version2:
-                answer.version = 2;
+                damage.version2 = true;
                 break;
             case SimFrameFault::Kind::TruncateData:
-                // The added 1 keeps the status byte: a value of 3 leaves the status and three data
-                // bytes, a negative value just the status.
-                answer.payload = answer.payload.left(1 + qMax(0, f.value));
+                // Of two such faults, the one that leaves less data counts.
+                damage.keepData = qMin(f.value, damage.keepData.value_or(f.value));
                 break;
             case SimFrameFault::Kind::HeaderOnly:
-                answer.payload.clear();
+                damage.headerOnly = true;
                 break;
             case SimFrameFault::Kind::BadCrc8:
-                answer.version = 2;
-                wire.append(f.kind);
+                // Just a version 2 frame carries the header checksum.
+                damage.version2 = true;
+                damage.badCrc8 = true;
                 break;
             case SimFrameFault::Kind::BadCrc16:
+                damage.badCrc16 = true;
+                break;
             case SimFrameFault::Kind::BadHead:
+                damage.badHead = true;
+                break;
             case SimFrameFault::Kind::LengthBeyond:
+                damage.lengthBeyond = true;
+                break;
             case SimFrameFault::Kind::LengthBelowHeader:
-                wire.append(f.kind);
+                damage.lengthBelowHeader = true;
                 break;
         }
         note(QStringLiteral("fault %1").arg(int(f.kind)));
@@ -708,41 +791,21 @@
             ++i;
         }
     }
+    // The number is remembered or forgotten once per request, however many faults asked for it.
+    if (resendFault && repeated) {
+        unansweredSeqs_.removeAll(request.seq);
+    } else if (resendFault) {
+        unansweredSeqs_.append(request.seq);
+        drop = true;
+    }
     if (drop) {
         note(QStringLiteral("answer withheld"));
         return;
     }
+    SimFrame answer = SimFrame::response(request, module, reply.status, reply.data);
+    damageFrame(answer, module, damage);
     QByteArray bytes = answer.encode();
-    for (SimFrameFault::Kind kind : wire) {
-        switch (kind) {
-            case SimFrameFault::Kind::BadCrc16:
-                // XOR with a non-zero value is sure to change the byte, so the stored checksum
-                // cannot match by chance.
-                bytes[7] = char(bytes[7] ^ 0x5A);
-                break;
-            case SimFrameFault::Kind::BadCrc8:
-                bytes[8] = char(bytes[8] ^ 0x5A);
-                // With the outer checksum correct again, the damaged byte 8 is what remains wrong.
-                restoreCrc16(bytes, bytes.size());
-                break;
-            case SimFrameFault::Kind::BadHead:
-                bytes[0] = char(0x55);
-                break;
-            case SimFrameFault::Kind::LengthBeyond:
-                // The length is split between the low nibble of byte 1 and byte 2; this claims 61
-                // bytes, one more than a block holds.
-                bytes[1] = char((bytes[1] & 0xF0) | 0x00);
-                bytes[2] = char(kBlockSize + 1);
-                break;
-            case SimFrameFault::Kind::LengthBelowHeader:
-                bytes[1] = char(bytes[1] & 0xF0);
-                bytes[2] = char(5);
-                restoreCrc16(bytes, 5);
-                break;
-            default:
-                break;
-        }
-    }
+    damageWire(bytes, damage);
     // Cuts or zero-pads to exactly one block, the size commandGet hands out.
     bytes = bytes.left(kBlockSize).leftJustified(kBlockSize, '\0');
     // Unread older answers go only when a new one is really queued; a withheld answer returned
